The vanishing medium tests only start a recovery once the medium has already gone. A card pulled out while files are being copied off it is just as likely, and nothing here covers it. I want cases for a card that goes between two files, in the middle of a long file, and with the system's "no such device" error. They should pin which files are kept, which fail and why, and that a failed file leaves nothing behind. The cases should also show that files lost this way can be saved once the card is back.

The comment at the top of this test file describes a medium that goes away during a session and a recovery that comes afterwards. That order is the gap. The failing reads start during the scan, so by the time `run_recovery` is called the outcome is already settled. The pulled card test shows it plainly: `gone` is set when the fifth file is found, the recovery then runs over a card that never answers, and the test expects an empty output folder.

A user copying a few hundred photos is more likely to knock the reader loose during the copy, because that is the long part. The recovery then has files already saved, perhaps one half copied, and others not yet tried. `recovery.hpp` promises something for each: a file appears only once complete, one that cannot be saved leaves nothing and is counted with its reason, and sectors that could not be read are saved as zeros and reported. None of these promises is exercised at the moment the card goes.

The present `PulledCard` cannot express all of this. It shares one `std::atomic<bool>` with the test, and its `read_at` throws `EIO` whenever that flag is set. A test can flip the flag from a callback, which is enough for a pull between two files. It cannot pull the card at a given offset inside a file, and it cannot choose another error.

I therefore want the shared state to be a small struct instead of a bare flag. It keeps `gone`, adds an optional offset at which the card goes by itself, and carries the error number, with `EIO` as the default. The first read that starts at or past the offset sets `gone`, and that read and all later ones throw. A second fake class for each variant would repeat the same forwarding to `real_`, so extending this one is the smaller step.

For a pull between two files, the `saved` callback is the natural trigger. It is documented as running on the recovery's own thread, once per file and in order, so setting `gone` there puts the pull exactly after a known file. The `cancel` callback would also fire at useful moments, but counting its calls would tie the test to how often it is asked.

The content matters too. The unpacked exFAT image gives real listings, but I could not choose the sizes and offsets of its files in the test, and the case would be skipped wherever the image is not unpacked. A small card written by the test itself is better here: four files at known places, each holding the fixture line that `whole_files_in` already compares against. The items are built by hand as a listing would give them, with one run each.

The third file has to be long enough to be read in more than one go. The recovery asks for a cancel every 8 MiB of a copy, so it probably reads in pieces no larger than that. I make the file 24 MiB long, from 4 MiB to 28 MiB on the card, and let the card go at the first read starting at 20 MiB or later. The first 16 MiB of the file are then read before anything fails.

Take the pull after the second file. Today no case says what follows. With the new case, `two.bin` is reported saved, `gone` becomes true, and the recovery has to end with `moved` equal to 2 and failures for items 2 and 3, each carrying the message of `EIO`. The folder must hold `one.bin` and `two.bin` and no other name, and the callbacks must have spoken of items 0, 1, 2 and 3 in that order.

Now take the pull at 20 MiB with `EIO`. `RawDevice` treats such an error as a bad sector and fills with zeros, so `long.bin` is saved and counted in `with_unreadable`, and only `last.bin` fails. I check that the saved file has its full size, that at least its first 16 MiB are right, and that everything after the first wrong byte is zero. I do not fix the exact point of that first wrong byte, because it depends on the size of the pieces the recovery reads.

The third variant uses `ENODEV`. The reader raises the error of a medium that is gone instead of zero-filling, so the half copied `long.bin` must fail and leave nothing, although 16 MiB of it had been read. This is the sharpest difference between the two errors, and the reason to have both cases side by side. For the reason text I only require that it contains the system's message, since a thrown error may come with some context around it.

Error numbers do not mean the same thing on every platform. `platform::medium_gone` already answers whether a code stands for a missing medium, so the test asks it and skips where `ENODEV` is not one. That avoids a platform conditional and keeps the case honest if the classification differs.

The last part is putting the card back. Each failure has the index of its item, so the failed items can be picked out and tried again into the same folder. I open a new `RawDevice` for this, because the old one remembers which sectors were unreadable, and a card that is plugged in again is a new open anyway. After the second attempt, all four names must be there and all four files whole. A leftover from the first attempt would show up, because the retried file would then probably be saved under a numbered name.

The existing pulled card test has to move to the new shared state, and it can be sharpened on the way. It checks only `failures[0]` for the reason, while the file's introduction promises a reason for each file, so I check every failure. I also recover the first five files once the card is back, because their entries were read before the pull. I leave out any file listed later: its cluster chain may have been read as zeros, and nothing guarantees that it comes back whole.

No production code is involved, and no existing expectation is loosened: the check of the first reason becomes part of the check of all of them. The cost is a 32 MiB image for each of the three new cases. The one assumption I would still confirm when running them is the size of the pieces the copy reads, since the two cases inside a file rely on it being well under 16 MiB.

@@ -2,12 +2,17 @@
 // (quick and deep), and a card whose reads all start failing. The session ends with the
 // files found so far or an error, never runs on; a recovery afterwards counts as failures
 // the files whose bytes are gone, each with its reason, and saves the others whole.
+// And a card pulled during the recovery itself, between two files or inside one: what was
+// saved stays, what fails leaves nothing, and the card put back gives up the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,21 +34,62 @@
 namespace fs = std::filesystem;
 using platform::path_utf8;
 
-// A real image whose every read fails with EIO once `gone` is set, as a card pulled out
-// of its reader does.
+constexpr std::uint64_t MIB = 1u << 20;
+
+// When a card goes, and how its reads fail from then on; shared with the test, which can
+// pull the card and put it back.
+struct Pull {
+  std::atomic<bool> gone{false};
+  std::optional<std::uint64_t> goes_at;  // the first read that starts here or further on pulls it
+  int error = EIO;
+};
+
+// A real image whose every read fails with the pull's error once it is gone, as a card
+// pulled out of its reader does.
 class PulledCard final : public platform::RawFile {
  public:
-  PulledCard(const std::string& path, std::shared_ptr<std::atomic<bool>> gone)
-      : real_(platform::open_read_only(path)), gone_(std::move(gone)) {}
+  PulledCard(const std::string& path, std::shared_ptr<Pull> pull)
+      : real_(platform::open_read_only(path)), pull_(std::move(pull)) {}
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
-    if (gone_->load()) throw std::system_error(EIO, std::system_category(), "the card is gone");
+    if (pull_->goes_at && offset >= *pull_->goes_at) pull_->gone = true;
+    if (pull_->gone) throw std::system_error(pull_->error, std::system_category(), "the card is gone");
     return real_->read_at(offset, buf);
   }
   std::optional<std::uint64_t> size() override { return real_->size(); }
 
  private:
   std::unique_ptr<platform::RawFile> real_;
-  std::shared_ptr<std::atomic<bool>> gone_;
+  std::shared_ptr<Pull> pull_;
+};
+
+RawDevice pulled_card(const std::string& image, const std::shared_ptr<Pull>& pull) {
+  return RawDevice("pulled card", std::make_unique<PulledCard>(image, pull));
+}
+
+// A card of four files at known places, with the items a listing of it would give. The
+// third is long enough to be copied in several reads.
+struct FourFiles {
+  static constexpr std::uint64_t LONG_AT = 4 * MIB;
+  static constexpr std::uint64_t LONG_SIZE = 24 * MIB;
+
+  test::TempDir dir;
+  std::string image;
+  std::vector<RecoveryItem> items;
+
+  FourFiles() : image(path_utf8(dir / "four.img")) {
+    Bytes card(32 * MIB, 0);
+    const auto put = [&](const std::string& name, std::uint64_t at, std::uint64_t size) {
+      const Bytes content = test::fixture_file_content(size);
+      std::copy(content.begin(), content.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
+      const Recovered rec{name, "fs", "bin", at, size, {Extent{at, size}}};
+      items.push_back({rec, FolderPath(), std::nullopt});
+    };
+    put("one.bin", 1 * MIB, 1 * MIB);
+    put("two.bin", 3 * MIB, 700001);
+    put("long.bin", LONG_AT, LONG_SIZE);
+    put("last.bin", 29 * MIB, 1 * MIB);
+    test::write_file(dir / "four.img", card);
+  }
 };
 
 struct Session {
@@ -79,6 +125,35 @@
     whole += b == test::fixture_file_content(b.size()) ? 1 : 0;
   }
   return whole;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(path_utf8(e.path().filename()));
+  return names;
+}
+
+// Puts the card back, opens it anew and recovers `items` from it into `out`.
+RecoveryReport recover_put_back(const std::string& image, const std::shared_ptr<Pull>& pull,
+                                const std::vector<RecoveryItem>& items, const fs::path& out) {
+  pull->goes_at.reset();
+  pull->gone = false;
+  RawDevice dev = pulled_card(image, pull);
+  return run_recovery(dev, {"pulled card", path_utf8(out), items});
+}
+
+// The files of `card` that failed in `report` are saved beside the others once it is back.
+void expect_the_rest_saved(const FourFiles& card, const std::shared_ptr<Pull>& pull, const RecoveryReport& report,
+                           const fs::path& out) {
+  std::vector<RecoveryItem> rest;
+  for (const FailedFile& f : report.failures) rest.push_back(card.items.at(f.item));
+  const RecoveryReport again = recover_put_back(card.image, pull, rest, out);
+  EXPECT_EQ(again.moved, rest.size());
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.with_unreadable, 0u);
+  const std::set<std::string> all = {"one.bin", "two.bin", "long.bin", "last.bin"};
+  EXPECT_EQ(names_in(out), all);
+  EXPECT_EQ(whole_files_in(out), all.size());
 }
 
 std::uint64_t end_of(const Recovered& r) {
@@ -172,10 +247,10 @@
   const auto packed = test::unpacked_fixture("fs/exfat-folders.img.xz");
   if (!packed) GTEST_SKIP() << "exfat-folders fixture not unpacked";
   test::TempDir out;
-  const auto gone = std::make_shared<std::atomic<bool>>(false);
-  RawDevice dev("pulled card", std::make_unique<PulledCard>(path_utf8(*packed), gone));
+  const auto pull = std::make_shared<Pull>();
+  RawDevice dev = pulled_card(path_utf8(*packed), pull);
   const Session s = scan(dev, false, [&](const std::vector<RecoveryItem>& found) {
-    if (found.size() == 5) gone->store(true);
+    if (found.size() == 5) pull->gone = true;
   });
   // Found so far, the rest unreadable and counted, and no deep scan over a card that is gone.
   EXPECT_FALSE(s.out.error) << *s.out.error;
@@ -187,8 +262,98 @@
   const RecoveryReport report = run_recovery(dev, {"pulled card", path_utf8(out.path()), s.items});
   EXPECT_EQ(report.moved, 0u);
   ASSERT_EQ(report.failures.size(), s.items.size());
+  const std::string why = std::error_code(EIO, std::system_category()).message();
+  for (const FailedFile& f : report.failures) EXPECT_EQ(f.reason, why);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+
+  // Put back, the card gives up whole the files found before it went.
+  const std::vector<RecoveryItem> before(s.items.begin(), s.items.begin() + 5);
+  const RecoveryReport again = recover_put_back(path_utf8(*packed), pull, before, out.path());
+  EXPECT_EQ(again.moved, 5u);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.with_unreadable, 0u);
+  EXPECT_EQ(whole_files_in(out.path()), 5u);
+}
+
+TEST(VanishingMedium, ACardPulledBetweenTwoFilesOfARecoveryKeepsTheSavedOnesAndFailsTheRest) {
+  const FourFiles card;
+  test::TempDir out;
+  const auto pull = std::make_shared<Pull>();
+  RawDevice dev = pulled_card(card.image, pull);
+  std::vector<std::size_t> told;
+  RecoveryEvents ev;
+  ev.saved = [&](const SavedFile& f) {
+    told.push_back(f.item);
+    if (f.item == 1) pull->gone = true;
+  };
+  ev.failed = [&](const FailedFile& f) { told.push_back(f.item); };
+  const RecoveryReport report = run_recovery(dev, {"pulled card", path_utf8(out.path()), card.items}, ev);
+  EXPECT_EQ(report.moved, 2u);
+  EXPECT_EQ(report.with_unreadable, 0u);
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_EQ(report.failures.size(), 2u);
+  const std::string why = std::error_code(EIO, std::system_category()).message();
+  for (const FailedFile& f : report.failures) EXPECT_EQ(f.reason, why);
+  const std::vector<std::size_t> in_order = {0, 1, 2, 3};
+  EXPECT_EQ(told, in_order);
+  const std::set<std::string> kept = {"one.bin", "two.bin"};
+  EXPECT_EQ(names_in(out.path()), kept);
+  EXPECT_EQ(whole_files_in(out.path()), kept.size());
+
+  expect_the_rest_saved(card, pull, report, out.path());
+}
+
+TEST(VanishingMedium, ACardWhoseReadsStartFailingInsideAFileSavesItWithZerosAndFailsTheNext) {
+  const FourFiles card;
+  test::TempDir out;
+  const auto pull = std::make_shared<Pull>();
+  pull->goes_at = FourFiles::LONG_AT + 16 * MIB;
+  RawDevice dev = pulled_card(card.image, pull);
+  std::vector<SavedFile> saved;
+  RecoveryEvents ev;
+  ev.saved = [&](const SavedFile& f) { saved.push_back(f); };
+  const RecoveryReport report = run_recovery(dev, {"pulled card", path_utf8(out.path()), card.items}, ev);
+  EXPECT_EQ(report.moved, 3u);
+  EXPECT_EQ(report.with_unreadable, 1u);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].unreadable_sectors, 0u);
+  EXPECT_EQ(saved[2].item, 2u);
+  EXPECT_GT(saved[2].unreadable_sectors, 0u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].item, 3u);
   EXPECT_EQ(report.failures[0].reason, std::error_code(EIO, std::system_category()).message());
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_EQ(whole_files_in(out.path()), 2u);
+
+  // What was read before the card went is right, and only zeros stand for the rest.
+  const Bytes got = test::read_file(out / "long.bin");
+  const Bytes want = test::fixture_file_content(FourFiles::LONG_SIZE);
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_GE(static_cast<std::uint64_t>(wrong - got.begin()), 16 * MIB);
+  EXPECT_TRUE(std::all_of(wrong, got.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(VanishingMedium, ACardTheSystemCallsGoneInsideAFileLeavesNothingOfThatFile) {
+  const std::error_code no_device(ENODEV, std::system_category());
+  if (!platform::medium_gone(no_device)) GTEST_SKIP() << "ENODEV does not tell of a gone medium here";
+  const FourFiles card;
+  test::TempDir out;
+  const auto pull = std::make_shared<Pull>();
+  pull->goes_at = FourFiles::LONG_AT + 16 * MIB;
+  pull->error = ENODEV;
+  RawDevice dev = pulled_card(card.image, pull);
+  const RecoveryReport report = run_recovery(dev, {"pulled card", path_utf8(out.path()), card.items});
+  EXPECT_EQ(report.moved, 2u);
+  EXPECT_EQ(report.with_unreadable, 0u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].item, 2u);
+  EXPECT_EQ(report.failures[1].item, 3u);
+  for (const FailedFile& f : report.failures)
+    EXPECT_NE(f.reason.find(no_device.message()), std::string::npos) << f.reason;
+  const std::set<std::string> kept = {"one.bin", "two.bin"};
+  EXPECT_EQ(names_in(out.path()), kept);
+
+  expect_the_rest_saved(card, pull, report, out.path());
 }
 
 #ifndef _WIN32
